When an enemy's rig file cannot be used, the game goes on with a plain stand-in body. The stand-in for a magic skeleton is identical to the one for an ordinary skeleton, and the spider's is a bare dark box that looks like scenery. A player therefore cannot tell what is attacking. Give the magic skeleton's stand-in its own colouring and a glowing mark that shows from every side, and give the spider's stand-in legs. The existing bones must keep their names and places, so that colliders stay put. The ordinary skeleton's stand-in must not change.

StandIn builds the body that is drawn when a rig file cannot be used. It looks at the kind only once, to separate the spider from everything else. MagicSkeleton therefore falls through to the same code as Skeleton and gets the same "bone" material and the same capsule on Hips. The spider gets one box on Body in a nearly black "carapace" colour. The comment promises a body the game can still be played with, but a player who cannot tell the enemies apart does not quite have that.

The magic skeleton is the clearest case. Today both skeleton kinds yield one material of colour 0.82, 0.78, 0.66 and a Head bone with no shape of its own, so the two results are equal field by field. With the change, MagicSkeleton gets a colder bone colour of 0.52, 0.62, 0.78 and a second material, "rune", with glow 1. Its Head bone carries a flat cylinder in that material. The Skeleton result keeps its single material and its shapeless Head.

I put the mark on the Head bone because that bone already exists and draws nothing, so no extra bone is needed. The Hips capsule is 0.7 wide and the cylinder is 0.8 wide, so the cylinder stands out as a ring around the skull from any direction. Glowing eyes would also work, but they would show from the front only, and their depth would depend on exactly how the capsule curves at that height. The glow matters because a tint alone could be hard to read in a dark arena.

For the spider, I keep the Body bone as it is and add eight child bones, four on each side. The box is 1.2 wide and 1 deep, and it is centred at height 0.175, so the legs start at x = ±0.6 and are spaced 0.25 apart along z. Each leg is a thin box 0.5 long, offset by half its length so that it begins at the edge of the body. It is tilted by 0.28 radians so that its outer end drops.

LegR0 serves as a worked example. Its bone stands at (0.6, 0.175, -0.375) in model space. The tilt takes the outer end of its centre line to about x = 1.08 and y = 0.037. Half of the 0.06 thickness lies below that line, so the underside ends just above the floor instead of sinking into it. The left side uses the opposite sign for both the tilt and the offset, which makes it the mirror image. Under the present code, the spider's only bone is Body and nothing is drawn beyond x = ±0.6.

The order and the names of the bones need care. Bones must come parents first, and the legs follow Body at index 0, so parent 0 is valid for each of them. Body, Hips and Head keep their names and rest positions, so a collider bound to one of them should stand where it stands today. The legs do reach past the body's shape, and I expect that shots pass through them. I accept this for thin decoration, but the comment on StandIn says that the body has the shape of the colliders, so it has to mention the additions.

Another route would be to load the ordinary skeleton's file when the magic skeleton's file is refused. That would bring animation back, but the two enemies would probably look the same again, and the header of this code promises a plain stand-in without animation. Building the difference into the stand-in keeps that promise, and the model still has no controller.

A test should load each kind from a folder that does not exist, as the present test does for Skeleton. It should check that the magic skeleton has a glowing material and that its Head shape uses it, while the ordinary skeleton still has one material and two bones. For the spider, it should check for nine bones, with Body first at its old position and every other bone parented to it. It should also check that the controller is null for all three kinds.

@@ -7,7 +7,10 @@
 #include "game/scenes/enemy_rig_templates.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -34,15 +37,46 @@
   return "skeleton.json";
 }
 
+// Four legs a side on the stand-in spider's body (bone 0), so that the box does not pass for scenery.
+// They are drawn in material 1. Each starts at the body's edge and slopes down to just above the floor.
+void AddStandInLegs(engine::anim::Rig& rig) {
+  for (float side : {-1.f, 1.f}) {
+    for (int i = 0; i < 4; ++i) {
+      engine::anim::Bone& leg = rig.bones.emplace_back();
+      leg.name = std::string(side < 0.f ? "LegL" : "LegR") + std::to_string(i);
+      leg.parent = 0;
+      leg.position = {side * 0.6f, 0.f, -0.375f + 0.25f * float(i)};
+      leg.rotation = glm::angleAxis(-0.28f * side, glm::vec3(0.f, 0.f, 1.f));
+      leg.look.shape = BoneShape::Box;
+      leg.look.size = {0.5f, 0.06f, 0.06f};
+      leg.look.offset = {0.25f * side, 0.f, 0.f};
+      leg.look.material = 1;
+    }
+  }
+}
+
+// Tells the stand-in magic skeleton from the plain one: colder bones and a glowing ring round the
+// skull, wider than the body's capsule so that it shows from every side.
+void MarkStandInMagic(engine::anim::Rig& rig) {
+  rig.materials[0].colour = {0.52f, 0.62f, 0.78f};
+  rig.materials.push_back({"rune", {0.35f, 0.65f, 1.f}, 1.f});
+  engine::anim::RigShape& ring = rig.bones[std::size_t(rig.FindBone("Head"))].look;
+  ring.shape = BoneShape::Cylinder;
+  ring.size = {0.8f, 0.08f, 0.8f};
+  ring.material = 1;
+}
+
 // A body the game can still be played with: the shape the colliders have, bones named as the
-// bindings expect, and no controller (its animator says so once and stands still).
+// bindings expect, and no controller (its animator says so once and stands still). The spider's
+// legs and the magic skeleton's ring reach past that shape: they only show which enemy it is.
 std::shared_ptr<const RigModel> StandIn(EnemyRigKind kind) {
   auto model = std::make_shared<RigModel>();
   engine::anim::Rig& rig = model->rig;
   if (kind == EnemyRigKind::Spider) {
-    rig.materials = {{"carapace", {0.09f, 0.07f, 0.06f}}};
+    rig.materials = {{"carapace", {0.09f, 0.07f, 0.06f}}, {"leg", {0.16f, 0.12f, 0.1f}}};
     rig.bones = {
         {"Body", -1, {0.f, 0.175f, 0.f}, {1.f, 0.f, 0.f, 0.f}, {BoneShape::Box, {1.2f, 0.35f, 1.f}}}};
+    AddStandInLegs(rig);
     return model;
   }
   rig.materials = {{"bone", {0.82f, 0.78f, 0.66f}}};
@@ -50,6 +84,7 @@
   // skull's collider at scale 1.
   rig.bones = {{"Hips", -1, {0.f, 0.9f, 0.f}, {1.f, 0.f, 0.f, 0.f}, {BoneShape::Capsule, {0.7f, 1.8f, 0.7f}}},
                {"Head", 0, {0.f, 0.72f, 0.f}}};
+  if (kind == EnemyRigKind::MagicSkeleton) MarkStandInMagic(rig);
   return model;
 }
 
